When a saved conversation is refused, the error often stops at the message index. A message with many tool calls is only said to have a malformed "tool_call_id" or "tool_calls", so whoever repairs a save file has to hunt for the fault.

Once the text parses as a JSON object, each refusal should also say which member is at fault, down to the tool call and its function, and what was found there. Today's wording should stay as the start of each error.

"version" should also be held to its type: "1", true or 1.4 must be refused, not converted to 1.

The readers already know exactly what went wrong at the moment they fail, but they return only a bool. ReadString sees that a value is absent or of the wrong kind, and ReadToolCall sees which of its four strings failed. ReadToolFields sees the position of the call in the array. All of that is dropped on the way up, and ReadMessage then writes one fixed sentence that covers several different faults.

The tool fields suffer most. Take message 0 with one call whose "arguments" was saved as an empty object instead of a string. Today the error is: message 0 has a malformed "tool_call_id" or "tool_calls". That is true, but the fault could be in the id, in the array itself or in any string of any call. With the new lines the same text gives that sentence followed by: "tool_calls[0].function.arguments" is an object, not a string.

The version has a different weakness. The comment above its check says the read fails when the version is not a number, but TryGetNumberField converts. A JSON string "1" gives 1, true gives 1, and 1.4 is rounded to 1, so all three pass the comparison with ConversationVersion. That contradicts the comment and the strictness the other members get. The public header also promises that a mistyped field is refused, so closing this gap follows the documented behaviour.

I want the detail to come from the place where the failure is detected, so each reader gets an OutProblem string that it fills when it returns false. ReadMessage and ReadConversation stay the only places that compose the final sentence. The alternative is to examine the message a second time after a failure in order to explain it. That would need a second copy of the rules, and the two copies could drift apart.

The kind check is the same everywhere, so it goes into one function, CheckKind. It receives a value, the kind wanted, the path of the enclosing object and the member's name. A value of the right kind passes. An absent value is reported as missing, and any other value is reported as the kind it is and the kind it should be. KindOf maps an invalid pointer to EJson::None, which keeps the test for absence in one place.

JSON null has to stay distinct from an absent member. For a required string, both are refused today and both remain refused, but the cure differs, so the error says "is null, not a string" for one and "is missing" for the other. For the optional tool members the difference also decides the result. HasField counts a null as present, so a null "tool_calls" still fails, while a message without that member still reads as having no calls.

The path is passed as a parent and a name, and the two are joined only on failure. Joining them before every read would build a string for every member of every message even though most reads succeed. The tool calls are an exception, because I build the "tool_calls[0]" prefix for each call and the function path for each function. That is a short string or two per call, next to a parse that has already allocated far more.

Existing wording matters because a caller may show or search these errors. I therefore keep every sentence as it stands and append to it. Most get a colon and the detail, and the sentence about a message that is not an object continues with "but" and the kind found. A check that looks for the old sentence inside the error still matches. One that compares the whole error for equality would not, and whether any test does that still has to be checked.

The role error needs its own treatment, since a role can be a proper string and still be unknown. Matching is case-sensitive, so "User" is refused. Today the error only lists the four accepted roles. With the new lines it ends with: "role" is "User", which makes the capital letter obvious. The quoted text comes from the file and could be arbitrarily long if somebody swapped two members, so I cut it to 40 characters.

For the version I read the member through CheckKind as a number and then compare the double itself. Comparing before any rounding is what refuses 1.4. A version of 2 is refused as before, and the error now ends with: "version" is 2. I pass 0 as the minimum number of fractional digits to SanitizeFloat, so a whole number should print without a trailing ".0". ConversationVersion is 1, which a double holds exactly, so the inequality is safe here.

The "messages" member moves to the same check. Today an absent member and a member holding an object give the same sentence about having no "messages" array. Afterwards the first ends with "messages" is missing, and the second says that it is an object, not an array. The elements are then read from a reference into the value, which stays alive because both Root and the local pointer hold it for the whole loop.

Text that does not parse as a JSON object keeps its single sentence. At that point there is no member to name, so the appended form has nothing to say. I also leave the order of the checks alone: "function" is still examined before "id", and the first failure still ends the read. The detail therefore describes the first fault found, and a text with two faults needs two rounds of repair.

None of this touches what is written. The writer emits "version" as the integer 1 and all members with their proper kinds, so a conversation that it saved reads back as it does now. Texts from before the tool members existed, with only role, content and name, also remain readable, and the tests already read such a text. The only texts that newly fail are those whose version merely converted to 1.

A test should pin down the paths and the version. One case should put a wrong kind in the second call of a message and expect "tool_calls[1].function.arguments" in the error. Another pair should compare a missing "name" with a null one. For the version, "1", true and 1.4 should each be refused with the caller's messages untouched. A last case should check that an overlong role is quoted only up to its 40th character.

@@ -1,10 +1,10 @@
 /*
  * Saves a conversation as versioned JSON text and reads it back. ConversationToJson writes a
  * version number and every field of every message. ConversationFromJson parses the text through
- * ReadConversation, ReadMessage, ReadToolFields and ReadToolCall, whose strict readers refuse a
- * value of the wrong type instead of converting it. The first failure stops the read with an error
- * naming the message index. The caller's array is replaced only after the whole text has been
- * read.
+ * ReadConversation, ReadVersion, ReadMessage, ReadToolFields and ReadToolCall, whose strict readers
+ * refuse a value of the wrong type instead of converting it. The first failure stops the read with
+ * an error naming the message index, the member at fault by its path inside the message, and what
+ * was found there. The caller's array is replaced only after the whole text has been read.
  */
 #include "TalvaneConversationJson.h"
 
@@ -22,12 +22,62 @@
 	/** The layout written; a text of a later layout is refused rather than half read. */
 	const int32 ConversationVersion = 1;
 
+	/** How many characters of an unknown role an error quotes; the text may hold anything there. */
+	const int32 MaxQuotedRole = 40;
+
 	// The candidates ReadRole tries; a role missing from this list could be written by
 	// ConversationToJson but never read back.
 	const ENimbrelRole AllRoles[] = {ENimbrelRole::NIMBREL_SYSTEM, ENimbrelRole::NIMBREL_USER, ENimbrelRole::NIMBREL_ASSISTANT,
 		ENimbrelRole::NIMBREL_TOOL};
 
-	bool ReadRole(const FString& InText, ENimbrelRole& OutRole)
+	/** The kind of a value, EJson::None for one that is absent. */
+	EJson KindOf(const TSharedPtr<FJsonValue>& InValue)
+	{
+		return InValue.IsValid() ? InValue->Type : EJson::None;
+	}
+
+	/** A kind as an error words it. */
+	const TCHAR* KindName(const EJson InKind)
+	{
+		switch (InKind)
+		{
+		case EJson::Null: return TEXT("null");
+		case EJson::String: return TEXT("a string");
+		case EJson::Number: return TEXT("a number");
+		case EJson::Boolean: return TEXT("a boolean");
+		case EJson::Array: return TEXT("an array");
+		case EJson::Object: return TEXT("an object");
+		default: return TEXT("nothing");
+		}
+	}
+
+	/**
+	 * Whether InValue is of InKind. When it is not, OutProblem names the member and says what stands
+	 * in its place. InParent is the path of the object that holds the member, empty for a member of
+	 * the message or of the root.
+	 */
+	bool CheckKind(const TSharedPtr<FJsonValue>& InValue, const EJson InKind, const FString& InParent, const TCHAR* InName,
+		FString& OutProblem)
+	{
+		const EJson Found = KindOf(InValue);
+		if (Found == InKind)
+		{
+			return true;
+		}
+		// The path is joined only here, so a read that succeeds does not pay for it.
+		const FString Path = InParent.IsEmpty() ? FString(InName) : InParent + TEXT(".") + InName;
+		if (Found == EJson::None)
+		{
+			OutProblem = FString::Printf(TEXT("\"%s\" is missing"), *Path);
+		}
+		else
+		{
+			OutProblem = FString::Printf(TEXT("\"%s\" is %s, not %s"), *Path, KindName(Found), KindName(InKind));
+		}
+		return false;
+	}
+
+	bool ReadRole(const FString& InText, ENimbrelRole& OutRole, FString& OutProblem)
 	{
 		for (const ENimbrelRole Role : AllRoles)
 		{
@@ -39,14 +89,15 @@
 				return true;
 			}
 		}
+		OutProblem = FString::Printf(TEXT("\"role\" is \"%s\""), *InText.Left(MaxQuotedRole));
 		return false;
 	}
 
 	/** A string member, and only a string: a number or null in its place is an error, not a conversion. */
-	bool ReadString(const FJsonObject& InObject, const TCHAR* InName, FString& OutValue)
+	bool ReadString(const FJsonObject& InObject, const FString& InParent, const TCHAR* InName, FString& OutValue, FString& OutProblem)
 	{
 		const TSharedPtr<FJsonValue> Value = InObject.TryGetField(InName);
-		if (!Value.IsValid() || Value->Type != EJson::String)
+		if (!CheckKind(Value, EJson::String, InParent, InName, OutProblem))
 		{
 			return false;
 		}
@@ -55,36 +106,42 @@
 	}
 
 	/** An optional string member: absent is empty, anything but a string is an error. */
-	bool ReadOptionalString(const FJsonObject& InObject, const TCHAR* InName, FString& OutValue)
+	bool ReadOptionalString(const FJsonObject& InObject, const FString& InParent, const TCHAR* InName, FString& OutValue,
+		FString& OutProblem)
 	{
 		// An absent member leaves OutValue as it was, here the empty default of a newly added
 		// message.
-		return !InObject.HasField(InName) || ReadString(InObject, InName, OutValue);
-	}
-
-	bool ReadToolCall(const TSharedPtr<FJsonValue>& InValue, FNimbrelChatResponseToolCall& OutCall)
-	{
-		if (!InValue.IsValid() || InValue->Type != EJson::Object)
+		return !InObject.HasField(InName) || ReadString(InObject, InParent, InName, OutValue, OutProblem);
+	}
+
+	/** One tool call; InPath is its place in the message, such as tool_calls[0]. */
+	bool ReadToolCall(const TSharedPtr<FJsonValue>& InValue, const FString& InPath, FNimbrelChatResponseToolCall& OutCall,
+		FString& OutProblem)
+	{
+		if (!CheckKind(InValue, EJson::Object, FString(), *InPath, OutProblem))
 		{
 			return false;
 		}
 		const FJsonObject& Object = *InValue->AsObject();
 		const TSharedPtr<FJsonValue> Function = Object.TryGetField(TEXT("function"));
-		if (!Function.IsValid() || Function->Type != EJson::Object)
-		{
-			return false;
-		}
+		if (!CheckKind(Function, EJson::Object, InPath, TEXT("function"), OutProblem))
+		{
+			return false;
+		}
+		const FJsonObject& FunctionObject = *Function->AsObject();
+		const FString FunctionPath = InPath + TEXT(".function");
 		// All four strings are required, so a call without its id or its arguments fails the whole
-		// message.
-		return ReadString(Object, TEXT("id"), OutCall.ID) && ReadString(Object, TEXT("type"), OutCall.Type)
-			&& ReadString(*Function->AsObject(), TEXT("name"), OutCall.Function.Name)
-			&& ReadString(*Function->AsObject(), TEXT("arguments"), OutCall.Function.Arguments);
+		// message. The first one that fails is the one OutProblem names.
+		return ReadString(Object, InPath, TEXT("id"), OutCall.ID, OutProblem)
+			&& ReadString(Object, InPath, TEXT("type"), OutCall.Type, OutProblem)
+			&& ReadString(FunctionObject, FunctionPath, TEXT("name"), OutCall.Function.Name, OutProblem)
+			&& ReadString(FunctionObject, FunctionPath, TEXT("arguments"), OutCall.Function.Arguments, OutProblem);
 	}
 
 	/** The tool fields; texts saved before a conversation could hold tool turns have none. */
-	bool ReadToolFields(const FJsonObject& InObject, FNimbrelContextMessage& OutMessage)
-	{
-		if (!ReadOptionalString(InObject, TEXT("tool_call_id"), OutMessage.ToolCallID))
+	bool ReadToolFields(const FJsonObject& InObject, FNimbrelContextMessage& OutMessage, FString& OutProblem)
+	{
+		if (!ReadOptionalString(InObject, FString(), TEXT("tool_call_id"), OutMessage.ToolCallID, OutProblem))
 		{
 			return false;
 		}
@@ -92,17 +149,19 @@
 		{
 			return true;
 		}
-		const TArray<TSharedPtr<FJsonValue>>* Calls = nullptr;
+		const TSharedPtr<FJsonValue> CallsValue = InObject.TryGetField(TEXT("tool_calls"));
 		// A "tool_calls" that is present but not an array is an error, unlike one that is absent.
-		if (!InObject.TryGetArrayField(TEXT("tool_calls"), Calls))
-		{
-			return false;
-		}
-		for (const TSharedPtr<FJsonValue>& Call : *Calls)
-		{
+		if (!CheckKind(CallsValue, EJson::Array, FString(), TEXT("tool_calls"), OutProblem))
+		{
+			return false;
+		}
+		const TArray<TSharedPtr<FJsonValue>>& Calls = CallsValue->AsArray();
+		for (int32 Index = 0; Index < Calls.Num(); ++Index)
+		{
+			const FString CallPath = FString::Printf(TEXT("tool_calls[%d]"), Index);
 			// The call is added before it is read; when the read fails, ConversationFromJson
 			// discards the whole array it belongs to.
-			if (!ReadToolCall(Call, OutMessage.ToolCalls.AddDefaulted_GetRef()))
+			if (!ReadToolCall(Calls[Index], CallPath, OutMessage.ToolCalls.AddDefaulted_GetRef(), OutProblem))
 			{
 				return false;
 			}
@@ -114,26 +173,49 @@
 	{
 		if (!InValue.IsValid() || InValue->Type != EJson::Object)
 		{
-			OutError = FString::Printf(TEXT("message %d is not an object"), InIndex);
+			OutError = FString::Printf(TEXT("message %d is not an object but %s"), InIndex, KindName(KindOf(InValue)));
 			return false;
 		}
 		const FJsonObject& Object = *InValue->AsObject();
+		// Filled by the reader that fails; each error below ends with it.
+		FString Problem;
 		FString Role;
-		if (!ReadString(Object, TEXT("role"), Role) || !ReadRole(Role, OutMessage.Role))
-		{
-			OutError = FString::Printf(TEXT("message %d has no known role (system, user, assistant or tool)"), InIndex);
+		if (!ReadString(Object, FString(), TEXT("role"), Role, Problem) || !ReadRole(Role, OutMessage.Role, Problem))
+		{
+			OutError = FString::Printf(
+				TEXT("message %d has no known role (system, user, assistant or tool): %s"), InIndex, *Problem);
 			return false;
 		}
 		// Content and name are both required, even when empty, because ConversationToJson always
 		// writes them.
-		if (!ReadString(Object, TEXT("content"), OutMessage.Content) || !ReadString(Object, TEXT("name"), OutMessage.Name))
-		{
-			OutError = FString::Printf(TEXT("message %d lacks its \"content\" or \"name\" string"), InIndex);
-			return false;
-		}
-		if (!ReadToolFields(Object, OutMessage))
-		{
-			OutError = FString::Printf(TEXT("message %d has a malformed \"tool_call_id\" or \"tool_calls\""), InIndex);
+		if (!ReadString(Object, FString(), TEXT("content"), OutMessage.Content, Problem)
+			|| !ReadString(Object, FString(), TEXT("name"), OutMessage.Name, Problem))
+		{
+			OutError = FString::Printf(TEXT("message %d lacks its \"content\" or \"name\" string: %s"), InIndex, *Problem);
+			return false;
+		}
+		if (!ReadToolFields(Object, OutMessage, Problem))
+		{
+			OutError = FString::Printf(
+				TEXT("message %d has a malformed \"tool_call_id\" or \"tool_calls\": %s"), InIndex, *Problem);
+			return false;
+		}
+		return true;
+	}
+
+	/** The version: a JSON number equal to ConversationVersion, not a value that merely converts to it. */
+	bool ReadVersion(const FJsonObject& InRoot, FString& OutProblem)
+	{
+		const TSharedPtr<FJsonValue> Value = InRoot.TryGetField(TEXT("version"));
+		if (!CheckKind(Value, EJson::Number, FString(), TEXT("version"), OutProblem))
+		{
+			return false;
+		}
+		// Compared as the double it is held as: read as an int32, 1.4 would be rounded to 1.
+		const double Version = Value->AsNumber();
+		if (Version != static_cast<double>(ConversationVersion))
+		{
+			OutProblem = FString::Printf(TEXT("\"version\" is %s"), *FString::SanitizeFloat(Version, 0));
 			return false;
 		}
 		return true;
@@ -148,24 +230,25 @@
 			OutError = TEXT("the text is not a JSON object");
 			return false;
 		}
-		int32 Version = 0;
+		FString Problem;
 		// The read fails when the version is missing, is not a number, or is any number other than
-		// ConversationVersion, older or newer: "version": 2 is refused.
-		if (!Root->TryGetNumberField(TEXT("version"), Version) || Version != ConversationVersion)
-		{
-			OutError = FString::Printf(TEXT("the text is not a conversation of version %d"), ConversationVersion);
-			return false;
-		}
-		const TArray<TSharedPtr<FJsonValue>>* Messages = nullptr;
-		if (!Root->TryGetArrayField(TEXT("messages"), Messages))
-		{
-			OutError = TEXT("the text has no \"messages\" array");
-			return false;
-		}
-		OutMessages.Reserve(Messages->Num());
-		for (int32 Index = 0; Index < Messages->Num(); ++Index)
-		{
-			if (!ReadMessage((*Messages)[Index], Index, OutMessages.AddDefaulted_GetRef(), OutError))
+		// ConversationVersion, older or newer: "version": 2 is refused, and so is "version": "1".
+		if (!ReadVersion(*Root, Problem))
+		{
+			OutError = FString::Printf(TEXT("the text is not a conversation of version %d: %s"), ConversationVersion, *Problem);
+			return false;
+		}
+		const TSharedPtr<FJsonValue> MessagesValue = Root->TryGetField(TEXT("messages"));
+		if (!CheckKind(MessagesValue, EJson::Array, FString(), TEXT("messages"), Problem))
+		{
+			OutError = FString::Printf(TEXT("the text has no \"messages\" array: %s"), *Problem);
+			return false;
+		}
+		const TArray<TSharedPtr<FJsonValue>>& Messages = MessagesValue->AsArray();
+		OutMessages.Reserve(Messages.Num());
+		for (int32 Index = 0; Index < Messages.Num(); ++Index)
+		{
+			if (!ReadMessage(Messages[Index], Index, OutMessages.AddDefaulted_GetRef(), OutError))
 			{
 				return false;
 			}
